When a cache entry has several bad members, decoding it reports only the first one. Someone repairing the JSON by hand has to fix one member, load the file again and then learn about the next. A failed decode should report each bad member of the entry in one error, with the messages separated by "; " and in the order in which the members are checked today. An entry with a single bad member must keep exactly the message it gives now, valid entries must decode as before, and a bad entry must still be rejected as a whole.

CacheEntryFromJson stops at the first problem. Its loop over the string fields returns as soon as readString fails, and the two readWords calls and the readScalars call do the same. Inside readScalars, each of the three members also returns on its own failure, so a bad cached_at hides a bad confidence_threshold, which in turn hides a bad detection_done. The cause is simply that a failure is passed on by an early return at every level.

Take an object whose only members are confidence_threshold with the string "0.5" and detection_done with the number 1. Today the result is an error reading: field "confidence_threshold" must be a number. Nothing tells the user that detection_done is wrong too until the first member is repaired. The cache is indented JSON that a person may well open and correct, so reporting the problems one at a time costs a load per mistake.

I want the decoder to continue past a fault, remember it, and decide at the end. CacheEntryFromJson gets a local vector of Error named faults. A small lambda, check, takes the Status from readString or readWords and appends its error if there is one. These two functions read one member each and return one Status, so they need no change: the early return inside each of them ends only the work on that member.

readScalars is different because it handles three independent members under one Status. If it kept that signature, it could report at most one of them, and the same gap would remain on a smaller scale. I therefore let it return void and append to faults directly. Splitting it into three functions that each return a Status would also work, but it would add three signatures for very little code, and the existing grouping of the scalars is reasonable.

With the early returns gone, each branch in readScalars has to make sure that a bad value is never converted. For confidence_threshold and detection_done, the get call moves into the branch where the type check has succeeded, and the other branch records the fault. For cached_at there are three outcomes: not a string, a string that ParseRFC3339 rejects, and a good time. An if, else-if, else chain keeps these apart, so the time is dereferenced only when parsing has succeeded.

The collected faults then have to become one Error, because the return type is Result<CacheEntry> and callers such as the cache loader take it as it is. joinFaults does this. For a single fault it returns that Error itself, so the message, any payload and the cause chain are unchanged. For several faults it joins the messages with "; " and keeps the first one as the cause. That fits the convention of Error that a wrapping message already contains the text of its cause. The later faults survive as text only, since an Error has just one cause; I accept this because decoding faults probably carry no typed payload that a classifier looks for.

For the object above, the new result is: field "confidence_threshold" must be a number; field "detection_done" must be a boolean. The order follows the order of the checks: the string table first, then words, flagged, cached_at, confidence_threshold and detection_done. Since that order does not change, a joined message always begins with the text that is reported alone today. An object whose only member is cached_at with the text "yesterday" has one fault, so it still gives the plain ParseRFC3339 message about that text. I leave that message without a field prefix, because messages for a single fault are meant to stay as they are.

Continuing after a fault means that more fields of the local entry may be filled before the failure is known. In the example with detection_done corrected to true, that flag is now set even though the threshold is bad. This is harmless, because a non-empty faults vector leads to Fail and the entry never leaves the function. The comment on readScalars has to say this in its new form, and the comment about the first failure ending the decoding is no longer true and needs replacing.

There is one limit to the detail. Each word list yields at most one fault, because readWords returns a single Status. Several bad words in the same list are therefore still reported as one problem with that list. That matches a report per bad member, and going deeper would mean changing how word arrays are decoded, which is a separate matter.

A test should decode an object with two bad scalars and compare the whole message, including the separator and the order. Another should combine a bad string field, a bad flagged list and a bad detection_done, to show that the decoder continues across all three groups. A case with one bad member should pin its message without any separator, and its cause should not be an extra wrapper. Finally, a valid entry should still decode to an equal CacheEntry, and null members should add no fault.

@@ -1,7 +1,8 @@
 /*
  * Converts cache entries to and from their JSON form. The reader is lenient about absence, so a
  * missing or null member leaves the field at its CacheEntry default, but a member of the wrong
- * type fails the whole entry. Keys are spelled out separately on each side and some differ from
+ * type fails the whole entry, with an error that reports each bad member and not just the first.
+ * Keys are spelled out separately on each side and some differ from
  * the field names, such as "profanity_list" for `profanity`, so a key change must be made in both
  * functions. input_path is neither written nor read.
  */
@@ -35,24 +36,45 @@
   return {};
 }
 
-// May fail after some fields are already set; the caller then drops the entry, so no half-read one
-// gets out.
-Status readScalars(const nlohmann::json& j, CacheEntry& e) {
+// Turns the faults of one entry, of which there must be at least one, into a single error. A lone
+// fault is returned as it is. Several are joined by "; " in the order they were found, and the
+// first is kept as the cause.
+Error joinFaults(const std::vector<Error>& faults) {
+  if (faults.size() == 1) return faults.front();
+  std::string message;
+  for (const Error& fault : faults) {
+    if (!message.empty()) message += "; ";
+    message += fault.message();
+  }
+  return Error(std::move(message), faults.front());
+}
+
+// Appends one fault for each bad member and goes on with the next, so the good ones are set even
+// then. The caller drops the entry when there is any fault, so no half-read one gets out.
+void readScalars(const nlohmann::json& j, CacheEntry& e, std::vector<Error>& faults) {
   if (const auto* v = FindMember(j, "cached_at"); v && !v->is_null()) {
-    if (!v->is_string()) return Fail("field \"cached_at\" must be a string");
-    auto t = ParseRFC3339(v->get<std::string>());
-    if (!t) return Fail(t.error());
-    e.cached_at = *t;
+    if (!v->is_string()) {
+      faults.emplace_back("field \"cached_at\" must be a string");
+    } else if (auto t = ParseRFC3339(v->get<std::string>()); !t) {
+      faults.push_back(t.error());
+    } else {
+      e.cached_at = *t;
+    }
   }
   if (const auto* v = FindMember(j, "confidence_threshold"); v && !v->is_null()) {
-    if (!v->is_number()) return Fail("field \"confidence_threshold\" must be a number");
-    e.confidence_threshold = v->get<double>();
+    if (v->is_number()) {
+      e.confidence_threshold = v->get<double>();
+    } else {
+      faults.emplace_back("field \"confidence_threshold\" must be a number");
+    }
   }
   if (const auto* v = FindMember(j, "detection_done"); v && !v->is_null()) {
-    if (!v->is_boolean()) return Fail("field \"detection_done\" must be a boolean");
-    e.detection_done = v->get<bool>();
+    if (v->is_boolean()) {
+      e.detection_done = v->get<bool>();
+    } else {
+      faults.emplace_back("field \"detection_done\" must be a boolean");
+    }
   }
-  return {};
 }
 
 }  // namespace
@@ -102,14 +124,18 @@
       {"instrumental_upload_id", &e.instrumental_upload_id},
       {"instrumental_upload_scope", &e.instrumental_upload_scope},
   };
-  for (const auto& [key, out] : strings) {
-    if (auto s = readString(j, key, *out); !s) return Fail(s.error());
-  }
-  // Lists and scalars need their own conversions and so are read outside the table; the first
-  // failure ends the decoding.
-  if (auto s = readWords(j, "words", e.words); !s) return Fail(s.error());
-  if (auto s = readWords(j, "flagged", e.flagged); !s) return Fail(s.error());
-  if (auto s = readScalars(j, e); !s) return Fail(s.error());
+  // A fault does not end the decoding: all members are read first, so that one error can report
+  // each bad one.
+  std::vector<Error> faults;
+  auto check = [&faults](const Status& s) {
+    if (!s) faults.push_back(s.error());
+  };
+  for (const auto& [key, out] : strings) check(readString(j, key, *out));
+  // Lists and scalars need their own conversions and so are read outside the table.
+  check(readWords(j, "words", e.words));
+  check(readWords(j, "flagged", e.flagged));
+  readScalars(j, e, faults);
+  if (!faults.empty()) return Fail(joinFaults(faults));
   return e;
 }
 
